Turning a stored hair colour, hair style or skin colour value into its campaign and index walks the profession's list of runs on each call, after first fetching a count. This lookup runs when a player's composite is built, so it should cost the same small, fixed amount for any value instead of depending on how many runs precede it. Results must stay exactly as they are, including for refused values and unknown professions or sexes. A disagreement between the run tables and the counts should be caught at build time rather than in a running client.

Map is the common path behind ConstCharMapHairColor, ConstCharMapHairStyle and ConstCharMapSkinColor. Each of these first fetches the profession's count, then passes the count and a set of run tables to Map. For professions 1 to 6, Map walks the runs in order, compares the value with each run's last, and carries first along until it finds the run that holds the value.

The walk is short, because a Runs row has room for five runs at most, but its cost depends on the data. Each step is a load and a branch that the processor has to predict, and the run that ends the loop changes with profession and value. The player composite code calls ConstCharMapHairStyle while it works out a player's appearance, so this is work repeated per character. I don't expect a dramatic gain from one call, but the walk is pure overhead.

It is overhead because nothing in the answer depends on run-time state. The runs and the counts are constants in this file, and Map brings any value of CHAR_APPEARANCE_VALUE_LIMIT or more back to 0 before using it. That leaves 32 possible values for each of ten professions, and every answer can be known before the program starts.

So I want to expand the runs into a flat table at compile time and have Map index it. The runs stay as the form people maintain, since they are compact and show how the campaigns follow one another. A constexpr function, Expand, turns them into a ChoiceTable with one row per profession and one byte per stored value. The run and count arrays have to become constexpr for that, because a plain const array cannot be read in a constant expression.

One byte is enough for a choice. The campaign is 0 to 2 and the index always stays below 32, so I put the index in the low five bits and the campaign above them. The byte 0xFF would mean campaign 7, which does not exist, so it can mark a value that has no choice. A table is then 320 bytes, and the four of them, with hair style needing one per sex, come to 1280 bytes.

I considered two smaller changes. A binary search over the runs would not pay off with so few entries, and it would still branch on the data. Storing each run's first value next to its last would remove the carried first but keep the loop, and it would add a second number to keep in step by hand. Writing the flat table out by hand would be as fast as generating it, but it would lose the readable runs and invite typing mistakes.

The professions with a single campaign fit the same scheme. Today Map has a separate branch for them, because the run tables hold only six rows. Expand can fill rows 7 to 10 from OwnCampaign and the count, pairing each value below the count with that campaign, so Map no longer needs the branch. OwnCampaign becomes constexpr for this purpose and keeps its body, since Unmap uses it as well.

Hair colour 10 of profession 2 is a good example. Today Map passes the runs ending at 6 and 8, which leaves first at 9, and then the run { 10, 1, 6 } gives campaign 1 and index 6 + 10 - 9 = 7. With the table, Map loads a single byte, 39, which is 1 x 32 + 7, and unpacks it to the same campaign 1 and index 7.

A hair style shows the longest walk in its row. For sex 0 and profession 1, value 25 belongs to the fourth run, { 25, 2, 2 }, whose first value is 19, so the present code makes four comparisons before it returns campaign 2 and index 8. The expanded row holds 72 for that value, which unpacks to the same pair after one load. Value 0 in that row takes one comparison today, and in the new form it costs exactly what value 25 costs.

The refusals have to survive unchanged. For profession 1 the hair colour count is 24, so value 24 fails today at the count test with choice left at (0, 0). In the table, entries from the count upward hold the 0xFF marker, and Map returns false on it after clearing the choice. Value 40 still becomes 0 before the load and succeeds as (0, 0), because the limit test stays in front of the lookup.

Unknown professions and sexes need their own tests now that the count no longer reaches Map. Today a count of zero stands for both. Map will call IsProfession before it computes profession - 1, so a profession of 0 cannot wrap and 11 cannot run past the last row. ConstCharMapHairStyle will test the sex itself, clear the choice and return false, because the sex selects which table is passed at all. The comment in ConstCharGetHairStyleCount that ties its 0 to that failure would then be wrong, so it has to go, while its test of sex remains.

The assertion at the end of the present loop deserves a better place. It fires only if a count is larger than the end of the last run, and only when some character carries such a value. In Expand, the value reached after filling a row should equal that profession's count, and an ASSERT can state this directly. Since ErrAssert is not constexpr, a failed check there is not a constant expression, and the constexpr tables then fail to compile. The new check is also stricter, because it rejects a count that is too small as well as one that is too large.

The language version should not be an obstacle. The array header already uses if constexpr, so loops and local variables in a constexpr function are available. One detail to watch is the braced assignment to ConstCharChoice: a uint8_t shifted right becomes an int, and that would be a narrowing conversion to uint32_t. I therefore read the byte into a uint32_t before unpacking it.

A test should pin the mapping by value rather than by speed. The useful cases are the first and last value of each run, the value just past each count, values 31, 32 and 40, professions 0 and 11, and a sex of 2, each with the exact choice and return value. It would also be worth mapping every value below 32 for all ten professions and comparing the result with a plain walk over a copy of the runs, since that covers the whole table cheaply. Signatures and results do not change, so callers need no adjustment.

@@ -7,10 +7,10 @@
 
 // Answers lookups about characters from two sources: tables built in here for counts, campaigns
 // and appearance mappings, and rows in the shared game-data tables, which Reset fills with neutral
-// values. A stored appearance value goes through Map, which finds the run holding it and gives a
-// campaign and an index; Unmap goes the other way through per-campaign rules. Map takes a count of
-// zero as its sign of an unknown profession or sex and stops before it reads a run. The count, run
-// and rule tables describe one numbering, so a change to one must be carried into the others.
+// values. A stored appearance value goes through Map, which reads its campaign and index from a
+// table written out from the runs at compile time; Unmap goes the other way through per-campaign
+// rules. Map refuses an unknown profession before it reads a table. The count, run and rule tables
+// describe one numbering, so a change to one must be carried into the others.
 const uint8_t s_profChapter[] = { 0, 0, 0, 0, 0, 0, 0, 2, 2, 3, 3 };
 static_assert(ARRSIZE(s_profChapter) == CHAR_PROFESSIONS, "s_profChapter out of step");
 
@@ -20,10 +20,10 @@
 
 // For professions 1..6 a count is one more than the last value of the profession's final run: hair
 // colour runs of profession 1 end at 23, so the count is 24. For 7..10 it equals the choices of
-// their one campaign. A count beyond the runs would let Map fall out of its loop.
-const uint8_t s_hairColorCount[PROFESSIONS] = { 24, 27, 24, 28, 30, 30, 7, 7, 16, 16 };
-const uint8_t s_skinColorCount[PROFESSIONS] = { 22, 21, 20, 20, 18, 22, 6, 7, 8, 8 };
-const uint8_t s_hairStyleCount[SEXES][PROFESSIONS] = {
+// their one campaign. A count that differs from the end of the runs does not compile (Expand).
+constexpr uint8_t s_hairColorCount[PROFESSIONS] = { 24, 27, 24, 28, 30, 30, 7, 7, 16, 16 };
+constexpr uint8_t s_skinColorCount[PROFESSIONS] = { 22, 21, 20, 20, 18, 22, 6, 7, 8, 8 };
+constexpr uint8_t s_hairStyleCount[SEXES][PROFESSIONS] = {
     { 26, 27, 28, 27, 25, 27, 8, 9, 11, 12 },
     { 29, 29, 26, 32, 29, 28, 10, 10, 13, 11 } };
 
@@ -60,14 +60,14 @@
     Run     runs[5];
 };
 const unsigned MAPPED = 6;
-const Runs s_hairColorRuns[MAPPED] = {
+constexpr Runs s_hairColorRuns[MAPPED] = {
     { 2, { { 7, 0, 0 }, { 23, 2, 0 } } },
     { 4, { { 6, 0, 0 }, { 8, 1, 0 }, { 10, 1, 6 }, { 26, 2, 0 } } },
     { 4, { { 4, 0, 0 }, { 6, 1, 0 }, { 7, 1, 3 }, { 23, 2, 0 } } },
     { 3, { { 10, 0, 0 }, { 11, 1, 8 }, { 27, 2, 0 } } },
     { 5, { { 7, 0, 0 }, { 8, 1, 0 }, { 10, 1, 2 }, { 13, 1, 5 }, { 29, 2, 0 } } },
     { 5, { { 9, 0, 0 }, { 10, 1, 0 }, { 12, 1, 4 }, { 13, 1, 7 }, { 29, 2, 0 } } } };
-const Runs s_skinColorRuns[MAPPED] = {
+constexpr Runs s_skinColorRuns[MAPPED] = {
     { 4, { { 7, 0, 0 }, { 12, 1, 0 }, { 13, 1, 6 }, { 21, 2, 0 } } },
     { 4, { { 6, 0, 0 }, { 11, 1, 0 }, { 12, 1, 6 }, { 20, 2, 0 } } },
     { 3, { { 6, 0, 0 }, { 11, 1, 0 }, { 19, 2, 0 } } },
@@ -77,7 +77,7 @@
 // A campaign gets two runs where one of its choices has no value of its own. For sex 0, profession
 // 1, value 18 is (2, 0) and value 19 is (2, 2); choice (2, 1) is skipped here and HS2_1_0 stores
 // it as 0.
-const Runs s_hairStyleRuns[SEXES][MAPPED] = {
+constexpr Runs s_hairStyleRuns[SEXES][MAPPED] = {
     { { 4, { { 8, 0, 0 }, { 17, 1, 0 }, { 18, 2, 0 }, { 25, 2, 2 } } },
       { 3, { { 9, 0, 0 }, { 17, 1, 0 }, { 26, 2, 0 } } },
       { 3, { { 11, 0, 0 }, { 18, 1, 1 }, { 27, 2, 1 } } },
@@ -142,51 +142,73 @@
 }
 
 // The campaign a profession's values all belong to (7..10), or 0 when they span three.
-uint32_t OwnCampaign (uint32_t profession) {
+constexpr uint32_t OwnCampaign (uint32_t profession) {
     // Zero can mean "spans three" because no profession belongs to campaign 0 alone. The
-    // profession must already be known to be 1..10, since 11 would give 2 here; Map relies on its
-    // count for that and Unmap on IsProfession.
+    // profession must already be known to be 1..10, since 11 would give 2 here; Expand passes no
+    // other and Unmap relies on IsProfession.
     return profession > MAPPED ? (profession <= 8 ? 1 : 2) : 0;
 }
 
-// count is the profession's (0 for a profession or sex outside the tables).
-bool Map (const Runs (& runs)[MAPPED], uint32_t value, uint32_t count, uint32_t profession,
-          ConstCharChoice * choice) {
+// A choice in one byte: the index in the low five bits, the campaign above them. There is no
+// campaign 7, so 0xFF is free to mark a value without a choice.
+const unsigned CHOICE_INDEX_BITS = 5;
+const uint32_t CHOICE_INDEX_MASK = (1u << CHOICE_INDEX_BITS) - 1;
+const uint8_t  CHOICE_NONE       = 0xFF;
+
+constexpr uint8_t PackChoice (uint32_t campaign, uint32_t index) {
+    return (uint8_t)(campaign << CHOICE_INDEX_BITS | index);
+}
+
+// The packed choice of every stored value below the limit, row profession - 1.
+struct ChoiceTable {
+    uint8_t choices[PROFESSIONS][CHAR_APPEARANCE_VALUE_LIMIT];
+};
+
+// Hair colour 10 of profession 2 is the second value of the run { 10, 1, 6 }, which begins at 9:
+// group 1, index 7. HC1_2[7] is 10 again.
+constexpr ChoiceTable Expand (const Runs (& runs)[MAPPED], const uint8_t (& counts)[PROFESSIONS]) {
+    ChoiceTable table = {};
+    for (unsigned p = 0; p < PROFESSIONS; ++p) {
+        uint32_t value = 0;
+        // A single-campaign profession has no row in runs, which holds six.
+        if (const uint32_t campaign = OwnCampaign(p + 1)) {
+            for (; value < counts[p]; ++value)
+                table.choices[p][value] = PackChoice(campaign, value);
+        }
+        else {
+            for (unsigned r = 0; r < runs[p].count; ++r) {
+                const Run & run = runs[p].runs[r];
+                for (uint32_t index = run.index; value <= run.last; ++index, ++value)
+                    table.choices[p][value] = PackChoice(run.group, index);
+            }
+        }
+        // A failing ASSERT is no constant expression, so runs that miss their count stop the build.
+        ASSERT(value == counts[p]);
+        for (; value < CHAR_APPEARANCE_VALUE_LIMIT; ++value)
+            table.choices[p][value] = CHOICE_NONE;
+    }
+    return table;
+}
+
+constexpr ChoiceTable s_hairColorChoices = Expand(s_hairColorRuns, s_hairColorCount);
+constexpr ChoiceTable s_skinColorChoices = Expand(s_skinColorRuns, s_skinColorCount);
+constexpr ChoiceTable s_hairStyleChoices[SEXES] = {
+    Expand(s_hairStyleRuns[0], s_hairStyleCount[0]),
+    Expand(s_hairStyleRuns[1], s_hairStyleCount[1]) };
+
+bool Map (const ChoiceTable & table, uint32_t value, uint32_t profession, ConstCharChoice * choice) {
     *choice = {};
-    // Has to come before the runs are indexed: a profession of 0 would make profession - 1 wrap
-    // round.
-    if (!count)
+    // A profession of 0 would make profession - 1 wrap round.
+    if (!IsProfession(profession))
         return false;
-    // Runs before the count test, so 40 becomes 0 and succeeds as the first choice, while 24 for a
-    // count of 24 is refused below.
+    // 40 becomes 0 and succeeds as the first choice, while 24 for a count of 24 is refused below.
     if (value >= CHAR_APPEARANCE_VALUE_LIMIT)
         value = 0;
-    if (value >= count)
+    const uint32_t packed = table.choices[profession - 1][value];
+    if (packed == CHOICE_NONE)
         return false;
-    // A single-campaign profession has no row in runs, which holds six, so it must leave here.
-    if (const uint32_t campaign = OwnCampaign(profession)) {
-        *choice = { campaign, value };
-        return true;
-    }
-    // Walks the runs in order, with first as the start of the current one. Hair colour 10 of
-    // profession 2 passes the runs ending at 6 and 8, leaving first at 9; the run { 10, 1, 6 }
-    // then gives group 1, index 6 + 10 - 9 = 7. HC1_2[7] is 10 again.
-    const Runs & own = runs[profession - 1];
-    uint32_t first = 0;
-    for (unsigned r = 0; r < own.count; ++r) {
-        const Run & run = own.runs[r];
-        // Earlier runs have been passed, so value is at least first and the unsigned subtraction
-        // cannot wrap.
-        if (value <= run.last) {
-            *choice = { run.group, run.index + value - first };
-            return true;
-        }
-        first = run.last + 1u;
-    }
-    // The negated string literal is false, so this assertion fails whenever it is reached. That
-    // takes a count larger than the end of the profession's last run.
-    ASSERT(!"a profession's runs cover its count");
-    return false;
+    *choice = { packed >> CHOICE_INDEX_BITS, packed & CHOICE_INDEX_MASK };
+    return true;
 }
 
 // campaignCount is the campaign's (0 for a profession or sex outside the tables).
@@ -303,8 +325,7 @@
 }
 
 uint32_t ConstCharGetHairStyleCount (uint32_t profession, uint32_t sex) {
-    // Sex is tested before it indexes the table, and the 0 given for a bad one is what makes
-    // ConstCharMapHairStyle fail.
+    // Sex is tested before it indexes the table.
     return IsProfession(profession) && sex < SEXES ? s_hairStyleCount[sex][profession - 1] : 0;
 }
 
@@ -377,20 +398,20 @@
 }
 
 bool ConstCharMapHairColor (uint32_t value, uint32_t profession, ConstCharChoice * choice) {
-    const uint32_t count = ConstCharGetHairColorCount(profession);
-    return Map(s_hairColorRuns, value, count, profession, choice);
+    return Map(s_hairColorChoices, value, profession, choice);
 }
 
 bool ConstCharMapHairStyle (uint32_t value, uint32_t profession, uint32_t sex, ConstCharChoice * choice) {
-    const uint32_t count = ConstCharGetHairStyleCount(profession, sex);
-    // With a bad sex the count is 0, and row 0 is chosen merely to have a valid reference; Map
-    // returns false before reading it.
-    return Map(s_hairStyleRuns[count ? sex : 0], value, count, profession, choice);
+    // Sex picks the table, so a bad one has to be refused before Map is called.
+    if (sex >= SEXES) {
+        *choice = {};
+        return false;
+    }
+    return Map(s_hairStyleChoices[sex], value, profession, choice);
 }
 
 bool ConstCharMapSkinColor (uint32_t value, uint32_t profession, ConstCharChoice * choice) {
-    const uint32_t count = ConstCharGetSkinColorCount(profession);
-    return Map(s_skinColorRuns, value, count, profession, choice);
+    return Map(s_skinColorChoices, value, profession, choice);
 }
 
 uint32_t ConstCharUnmapHairColor (uint32_t index, uint32_t campaign, uint32_t profession) {
